Some refused register accesses do not say which access was refused. OxCameraRead and OxCameraWrite answer a missing buffer with "There is no buffer". The port callbacks do the same, and are just as terse about a negative length or a camera that is no longer there. A node map makes many accesses for its caller, so such a text gives no clue where to look. For these refusals, the text should also say whether it was a read or a write, how many bytes were asked for, and at which address in hexadecimal. The result codes and the present wording at the start of each text should stay.

The refusals in question are decided in the export layer, before any byte moves. checkBuffer throws "There is no buffer" when the pointer is null and the length is above 0. onPort throws "The length of an access is negative" for a length below 0, and "The camera is closed" when resolve finds no CameraObject. All three texts are fixed literals, so two different faulty accesses leave exactly the same message.

The cause is that the facts do not reach the place where the refusal is made. checkBuffer receives a buffer and a length but no address. onPort receives the camera, the buffer and the length, while the address is known only to the lambda that OxCameraPortRead or OxCameraPortWrite passes in. That lambda does not run when the access is refused. Neither helper knows whether it serves a read or a write.

For someone who calls OxCameraRead by hand this is a small nuisance, because the call site shows the address. It matters more for the port callbacks, where a node map or a similar layer chooses the addresses. The remote camera in the oxgenapi tool, for instance, forwards its own buffer, address and length to OxCameraPortRead and OxCameraPortWrite. Whoever reads a failure from there has not written the access and needs to be told which one it was.

I want one small record that carries the access as it was asked for: the word "read" or "write", the buffer, the address and the length. I call it RequestedAccess. checkBuffer and onPort then take that record in place of loose arguments, and one function, refuse, builds the text and throws. The three refusals share one form that way, and the phrase is written in one place.

The simpler alternative is to pass a finished description string into checkBuffer and onPort. I reject it because the string would be built for every access, including the successful ones, and port accesses can be frequent. The record only holds two pointers and two numbers, so filling it costs next to nothing. The std::string is created inside refuse, which means only when an access is in fact refused.

The length needs some care, because the exports disagree about its type. OxCameraRead and OxCameraWrite take a size_t, while the port callbacks take an int64_t that may be negative. If I force both into size_t, a port length of -1 is reported as 18446744073709551615 on a 64-bit platform, which hides the actual mistake. If I force both into int64_t, a very large size_t comes out negative. So RequestedAccess is a template over the type of the length, and std::to_string prints each value as it arrived.

The address goes out in hexadecimal with 0x in front, since register addresses are normally read that way. std::to_chars with base 16 does this without a format string and without regard to the locale. A uint64_t has at most 16 hexadecimal digits, so a buffer of 16 characters always suffices and the error result of std::to_chars needs no check. I need <charconv> for it, and I include <string> as well because this file now builds strings itself.

Port addresses arrive as int64_t, and both callbacks already cast them to uint64_t before they call readFeature or writeFeature. I move that cast into the construction of the record and let the lambda use request.address. The number in the text and the number given to the session are then the same value. An Address of -4 appears as 0xfffffffffffffffc, which is what the session would receive today. I do not refuse such addresses, because the upper half of the address space may be legitimate.

Take OxCameraRead on an open camera with a null Buffer, Address 0x200 and Length 4. Today checkBuffer throws OXGENAPI_E_INVALID_ARGUMENT with "There is no buffer". With the record the code is the same and the text becomes "There is no buffer: read of 4 bytes at 0x200". With Length 0 the condition is false before and after, so the call still goes on to session.read.

Take OxCameraPortWrite with Address 0xa000 and Length -1. Today the text is "The length of an access is negative", and it becomes "The length of an access is negative: write of -1 bytes at 0xa000". The order of the checks has to stay as it is: negative length first, then the buffer, then the camera. A call that has several faults at once therefore keeps the code that it gets now. A length of exactly 1 is worded as "1 byte", which costs one comparison.

The present sentences stay at the start of the text, and the access follows after a colon. Anyone who searches for the old wording still finds it, and only a comparison with the complete text would notice a difference. The codes passed to CameraError do not change, so callers that branch on OXGENAPI_E_INVALID_ARGUMENT or OXCAMERA_E_CLOSED are unaffected. I pass the finished text to CameraError as a C string, the form in which it already receives its literals here.

Building a string may itself throw when memory runs out. In the port callbacks, refuse runs inside the callable given to answerPort, which catches everything, so nothing escapes from the noexcept onPort. In OxCameraRead and OxCameraWrite it runs inside the callable given to onCamera, which turns exceptions into a returned code in the same way. Filling the record outside answerPort is harmless, because it only copies pointers and numbers.

I leave failures that come out of session.read, session.write, readFeature and writeFeature alone. Those are raised further down, where the address is known, and their texts probably carry what that layer considers useful. Wrapping them here could state the address twice, and it would touch codes such as a lost camera or an unknown outcome that this layer has no reason to handle. An invalid handle given to OxCameraRead is likewise a complaint about the handle and not about the access.

A test should call OxCameraRead and OxCameraWrite with a null buffer and check the code, the old sentence at the start, the right word for the direction, the length and the hexadecimal address. For the port callbacks it should add a negative length, and user data that is no live camera, together with a valid buffer. One case with Length 1 pins the singular, and one with a negative Address pins the sixteen digits. A null buffer with Length 0 on the simulated camera should show that checkBuffer still lets it pass.

@@ -3,9 +3,13 @@
  * that object's reference out as the handle. Most other calls go through onCamera, which resolves
  * the handle, holds the object for the call and turns whatever is thrown into a returned code. The
  * port functions serve as the read, write and access callbacks of a node map; they take the camera
- * handle as user data and answer through answerPort.
+ * handle as user data and answer through answerPort. A register access that is refused here, before
+ * it reaches the session, is named in the text of the refusal: its direction, length and address.
  */
 #include <OxCamera/Camera.h>
+
+#include <charconv>
+#include <string>
 
 #include "ExportFrame.h"
 #include "NetworkAddressText.h"
@@ -27,20 +31,61 @@
   });
 }
 
-void checkBuffer(const void* buffer, size_t length) {
+// A register access as its caller asked for it, so that a refusal can name it. Filling it in only
+// copies pointers and numbers; the text is made when there is something to refuse.
+//
+// Count is the type in which the export takes the length: size_t for OxCameraRead and
+// OxCameraWrite, int64_t for the port callbacks. It is kept, so that a negative length is told as
+// it came.
+template <class Count>
+struct RequestedAccess {
+  const char* direction;  // "read" or "write"
+  const void* buffer;
+  uint64_t address;
+  Count length;
+};
+
+// An address as "0xa000".
+std::string hexadecimal(uint64_t address) {
+  // 64 bits have at most 16 hexadecimal digits, so the conversion always fits.
+  char digits[16];
+  const auto converted = std::to_chars(digits, digits + sizeof digits, address, 16);
+  return "0x" + std::string(digits, converted.ptr);
+}
+
+// The access in words: "read of 4 bytes at 0x200".
+template <class Count>
+std::string textOf(const RequestedAccess<Count>& request) {
+  std::string text = request.direction;
+  text += " of " + std::to_string(request.length);
+  text += request.length == 1 ? " byte" : " bytes";
+  text += " at " + hexadecimal(request.address);
+  return text;
+}
+
+// Throws CameraError with the reason first and the access after it.
+template <class Count>
+[[noreturn]] void refuse(uint32_t code, const char* reason, const RequestedAccess<Count>& request) {
+  const std::string text = std::string(reason) + ": " + textOf(request);
+  throw CameraError(code, text.c_str());
+}
+
+template <class Count>
+void checkBuffer(const RequestedAccess<Count>& request) {
   // A null buffer is accepted only when the length is 0.
-  if (buffer == nullptr && length > 0) throw CameraError(OXGENAPI_E_INVALID_ARGUMENT, "There is no buffer");
+  if (request.buffer == nullptr && request.length > 0)
+    refuse(OXGENAPI_E_INVALID_ARGUMENT, "There is no buffer", request);
 }
 
 template <class Access>
-int onPort(void* camera, const void* buffer, int64_t length, Access access) noexcept {
+int onPort(void* camera, const RequestedAccess<int64_t>& request, Access access) noexcept {
   return answerPort([&] {
-    // Lengths arrive as int64_t from the port interface. Negative ones are refused before the cast
-    // to size_t, where they would turn into huge lengths.
-    if (length < 0) throw CameraError(OXGENAPI_E_INVALID_ARGUMENT, "The length of an access is negative");
-    checkBuffer(buffer, static_cast<size_t>(length));
+    // Lengths arrive as int64_t from the port interface. Negative ones are refused before `access`
+    // casts them to size_t, where they would turn into huge lengths.
+    if (request.length < 0) refuse(OXGENAPI_E_INVALID_ARGUMENT, "The length of an access is negative", request);
+    checkBuffer(request);
     const auto object = resolve<CameraObject>(camera);
-    if (!object) throw CameraError(OXCAMERA_E_CLOSED, "The camera is closed");
+    if (!object) refuse(OXCAMERA_E_CLOSED, "The camera is closed", request);
     // Called before every port access, so the byte order is known even for a node map this session
     // did not build.
     object->session->prepareFeatures();
@@ -98,27 +143,29 @@
 
 uint32_t OxCameraRead(OXCAMERA Camera, void* Buffer, uint64_t Address, size_t Length) {
   return onCamera(Camera, [&](Session& session) {
-    checkBuffer(Buffer, Length);
+    checkBuffer(RequestedAccess<size_t>{"read", Buffer, Address, Length});
     session.read(Buffer, Address, Length);
   });
 }
 
 uint32_t OxCameraWrite(OXCAMERA Camera, const void* Buffer, uint64_t Address, size_t Length) {
   return onCamera(Camera, [&](Session& session) {
-    checkBuffer(Buffer, Length);
+    checkBuffer(RequestedAccess<size_t>{"write", Buffer, Address, Length});
     session.write(Buffer, Address, Length);
   });
 }
 
 int OxCameraPortRead(void* pBuffer, int64_t Address, int64_t Length, void* pUserData) {
-  return onPort(pUserData, pBuffer, Length, [&](Session& session) {
-    session.readFeature(pBuffer, static_cast<uint64_t>(Address), static_cast<size_t>(Length));
+  const RequestedAccess<int64_t> request{"read", pBuffer, static_cast<uint64_t>(Address), Length};
+  return onPort(pUserData, request, [&](Session& session) {
+    session.readFeature(pBuffer, request.address, static_cast<size_t>(request.length));
   });
 }
 
 int OxCameraPortWrite(const void* pBuffer, int64_t Address, int64_t Length, void* pUserData) {
-  return onPort(pUserData, pBuffer, Length, [&](Session& session) {
-    session.writeFeature(pBuffer, static_cast<uint64_t>(Address), static_cast<size_t>(Length));
+  const RequestedAccess<int64_t> request{"write", pBuffer, static_cast<uint64_t>(Address), Length};
+  return onPort(pUserData, request, [&](Session& session) {
+    session.writeFeature(pBuffer, request.address, static_cast<size_t>(request.length));
   });
 }
 
